When a check in the number-reading or SkipLine tests fails, its message prints the test input raw. Carriage returns and line feeds then garble the output, and inputs that differ only in their line ends look alike. Make these messages identify the input unambiguously. They should also show which word was read against which was expected, and where SkipLine stopped.

Both tests run through a table of inputs, so the text streamed after each expectation is what tells a reader which row failed. At present that text is `test.mInput` itself. In a SkipLine test the interesting part of an input is its line end, and that is exactly what a terminal or a log viewer does not show. For the input "a\rb" the message is an a, a carriage return and a b, and on a terminal the b usually overwrites the a. For "a\n" and "a\r\n" the two messages look identical, although `SkipLine` has to treat them differently.

The number-reading test has the same weakness, since leading white space is a natural input for it. Putting single quotes around the input does not help when a line feed sits between them. Its last check also compares with `EXPECT_TRUE(rest == test.mRest)`, so the framework reports only that the expression is false. The message adds the word that was read but not the expected one, and an empty word leaves nothing after the colon.

I add a small helper, `Visible`, which passes a `std::string` to `::testing::PrintToString`. That function quotes the string and escapes its control characters, so I don't need a hand-written escaping loop. The parameter is a `std::string`, so the `const char*` inputs and the text that `Narrow` returns can both be passed to it. I considered giving each row a name instead, but a name has to be kept in step with its input, while the escaped input is always accurate.

In the number-reading test I build one label from the stream kind and the escaped input, and all three checks use it. The last check also prints the word read and the word expected, both quoted, so an empty word appears as a pair of quotes. The word goes through `Narrow` first, which turns a unit of 128 or above into a question mark. That affects only the message, because the comparison still uses the `CxString`. If a read gave "7" where "x" was wanted, the message would now end with: read "7", expected "x".

In the SkipLine test the label also holds the position and the size of the data. I take it straight after `SkipLine`, because the later `Get` moves the position and would make the number misleading. For "a\rb" a stop just after the carriage return reads as "a\rb", stopped at 2 of 3, with the escape spelled out. A wrong stop then shows directly whether too few or too many bytes were passed. Every condition and expected value stays as it is, so the tests accept and reject the same behaviour as before. The new text appears only when a check fails, so no separate test is needed for it.

@@ -46,6 +46,14 @@
     for (CxUint32 i = 0; i < inString.Length(); ++i)
         text += inString[i] < 128 ? char(inString[i]) : '?';
     return text;
+}
+
+// A text for failure messages, quoted and with its control characters escaped. Raw, a CR or LF would garble the
+// message, and "a\n" would look like "a\r\n".
+std::string Visible(const std::string& inText)
+{
+    // Takes a std::string because gtest prints the address too for a const char*.
+    return ::testing::PrintToString(inText);
 }
 
 // Runs one writing action on a fresh text stream and a fresh string stream, and answers both outputs.
@@ -335,10 +343,12 @@
                 str.Clear();
                 str >> rest;
             }
-            const char* kind = textStream ? "text" : "string";
-            EXPECT_EQ(value, test.mValue) << kind << " '" << test.mInput << "'";
-            EXPECT_EQ(good, test.mGood) << kind << " '" << test.mInput << "'";
-            EXPECT_TRUE(rest == test.mRest) << kind << " '" << test.mInput << "': " << rest;
+            const std::string label = (textStream ? "text " : "string ") + Visible(test.mInput);
+            EXPECT_EQ(value, test.mValue) << label;
+            EXPECT_EQ(good, test.mGood) << label;
+            // Both words are quoted, so that an empty one shows.
+            EXPECT_TRUE(rest == test.mRest)
+                << label << ": read " << Visible(Narrow(rest)) << ", expected " << Visible(test.mRest);
         }
     }
 }
@@ -485,16 +495,19 @@
         CxData data = FromText(test.mInput);
         CxTextStream stream(data);
         stream.SkipLine();
-        EXPECT_EQ(stream.Good(), test.mGood) << test.mInput;
+        // Built before the Get below moves the position on.
+        const std::string label = Visible(test.mInput) + ", stopped at " + std::to_string(stream.Position()) + " of " +
+                                  std::to_string(data.Size());
+        EXPECT_EQ(stream.Good(), test.mGood) << label;
         if (test.mNext != 0)
         {
             char next = 0;
             stream.Get(next);
-            EXPECT_EQ(next, test.mNext) << test.mInput;
+            EXPECT_EQ(next, test.mNext) << label;
         }
         else
         {
-            EXPECT_TRUE(stream.End()) << test.mInput;
+            EXPECT_TRUE(stream.End()) << label;
         }
     }
 }
